Reading integers inside arrays and dictionaries does a lot of needless work in the object parser. Each integer reads up to two tokens further in case it starts a reference, and the unused tokens go back to the lookahead and are taken out again. A widths array or cross-reference index passes nearly every number through that store repeatedly, and a name after an integer value takes the same detour.

Integers inside containers should be parsed without this round trip wherever the input is well formed. Parsed objects, null for out-of-range references, error texts and positions, and the tokens left for the next call must stay the same.

The cost comes from how a reference is recognised. In "12 0 R" only the third token tells the parser that the first two integers belong together. The present code settles this at the first integer: `scalar_to_object` passes it to `int_or_reference`, which reads up to two tokens further and looks for `KeywordId::R`. As the opening comment says, what the integer does not use goes back to `lookahead_`, and the next rounds of `build` take it from there.

For a value on its own this is reasonable. Inside an array of numbers it is wasteful, because almost every integer is followed by another integer and almost none of them starts a reference. Take "[500 600 700]". The 500 reads 600 and 700 and returns both. The 600 then reads 700 and the closing bracket and returns both, and the 700 reads the bracket and returns it. That makes five returned tokens for three numbers, each of them an owned token that is stored and later taken out again.

An array offers a simpler way, because the place where the integers end up is also a record of what came before. If `build` stores each integer in the array as soon as it arrives, the question can wait until an R turns up. At that moment the last two items are exactly the candidates for the object number and the generation number. If both are integers, they are replaced by one reference. With "[500 600 700]" this means three appended items and a closing bracket, and nothing is returned to `lookahead_`.

I need to be sure that this gives the same answer in mixed runs. For "[1 2 3 R]" the present code lets 1 read 2 and 3, finds no R, and yields 1 followed by the reference 2 3 R. With the new approach the array holds 1, 2 and 3 when R arrives, and the last two become the reference 2 3 R, so the result is again 1 and that reference. In any run of integers before an R, both ways choose the last two.

A stray R must still fail. In "[1 0 R 5 R]" the second R finds a reference and a 5 at the end of the array, and these are not both integers. The helper `fold_reference` then returns false and leaves the array alone, and the R goes on to `scalar_to_object` as an unexpected keyword, just as it does today. An array with fewer than two items takes the same route. The position in the error is also unchanged, because in both versions the tokenizer has read exactly as far as the offending R.

A number that does not fit an object number needs the same care. Today `int_or_reference` returns a null object when either number fails `fits_object_number`, so "4294967296 0 R" reads as null. The fold has to do likewise and consume both integers. I therefore move that rule, together with its comment, into `make_reference` and use it in each place where a reference is formed. Then "[4294967296 0 R]" still gives an array with one null, and the range check exists once.

Dictionaries cannot use the same trick as directly. A value is stored under its key and the key is then finished, so an R two tokens later would have to find the entry again, possibly one that replaced an earlier duplicate. Keeping extra state in the frame would solve that, but `Frame` is declared in the header, and I see no need to widen it. A dictionary integer can go on reading ahead; it only has to stop sending the next token through `lookahead_`.

The common case is an integer followed by the next key or by the closing ">>". `build` already accepts one token that was read beforehand, through its parameter `first`. I generalise this into a local pointer, `waiting`, which starts as `first` and can later point to `scanned`. When a dictionary integer reads a token that is not an integer, the value is attached and that token becomes the one for the next round. In "<< /Length 5 /Filter /A >>" the name /Filter is then copied straight from its view into `top.key`, with no owned token in between.

This depends on how long the view stays valid. The text of a `TokenView` lasts only until the next read, because it may lie in the tokenizer's buffer or in the held token. Attaching the integer reads nothing, and the next round handles the waiting token before it reads anything else, so the view is still good. The opposite danger lies in the integer itself: `token` may point to `scanned`, which the read-ahead overwrites, so its value must be copied out first.

If the token after the integer is another integer, only an R can save the dictionary, since an integer is no valid key. For "<< /A 1 2 3 R >>" the present code returns the 3 and the 2, attaches the 1, then takes the 2 as a key and fails with "expected name as dict key". The 3 stays behind for the next call, and the position is the one after the 3. The new branch returns the 3 to `lookahead_` and fails at once at that same position. Both the leftover token and the error are therefore preserved, and this malformed case is the one place inside a container where an integer still returns a token.

The end of the data and tokenizer errors need no special result. `read_ahead` answers false for both and puts the position back after an error. The dictionary branch then attaches the integer, and the next round runs into the same condition through `take_view`, which reports it. In an array the integer is stored without reading on, so the following round meets the error directly. The error and its position come out the same.

An integer with no container open keeps `int_or_reference`. There `build` returns as soon as the value is complete, so neither a local view nor an array can carry unused tokens into the next call, and `lookahead_` is the right place for them. Callers do depend on consecutive `parse_object` calls, for example when xref data is read. After this change the `Int` case in `scalar_to_object` is reached for such integers alone, and a short comment there should say so. The opening comment of the source also has to describe the separate ways of recognising a reference.

Tests should pin down results rather than speed. I would compare "[1 2 3 R]", "[1 0 R 5 R]", "[4294967296 0 R]" and "<< /A 1 0 R /B 2 >>" with the objects or errors described above. One more case should parse "<< /A 1 2 3 R >>", check the error's text and position, and confirm that the next call yields the integer 3. Arrays read through `parse_array` deserve a case as well, because their frame is opened before any token arrives, and a case with tokens supplied through `push_back` would show that the order of reading is unaffected.

@@ -2,9 +2,15 @@
  * Builds PDF objects from tokens, keeping the open arrays and dictionaries on an explicit stack,
  * frames_. The public entry points prepare that stack and call build, which pushes a frame for an
  * opening token, pops one for a closing token and attaches finished values to the frame below.
- * Tokens come from lookahead_ first and from the tokenizer once that is empty. An integer may read
- * two tokens further to see whether it starts a reference, and what it does not use goes back to
- * lookahead_.
+ * Tokens come from lookahead_ first and from the tokenizer once that is empty.
+ *
+ * A reference such as "12 0 R" can be told from plain integers only at its third token. Where the
+ * integer stands decides how that is found out:
+ * - In an array it is stored at once, and an R that arrives later replaces the last two items.
+ * - As a dictionary value it reads up to two tokens further. A token that is no integer is then
+ *   handled in the next round of build, straight from its view.
+ * - Outside any container it reads up to two tokens further as well, and what it does not use goes
+ *   back to lookahead_ for the next call.
  */
 #include "core/parser/pdf_parser.h"
 
@@ -102,6 +108,34 @@
 }
 
 namespace {
+// The object that "objid genno R" stands for. A number outside what object and generation numbers
+// can be names no object: the reference reads as null, never as the object its low bits would
+// name.
+PDFObject make_reference(std::int64_t objid, std::int64_t genno) {
+  if (!fits_object_number(objid) || !fits_object_number(genno)) return PDFObject();
+  return PDFObject(PDFObjRef{static_cast<std::uint32_t>(objid), static_cast<std::uint32_t>(genno)});
+}
+
+// Called when an R follows the items read so far: replaces the last two by the reference they
+// form. Returns false and leaves `items` as it is when they are not both integers, in which case
+// the R is a stray keyword. An item is an integer only if it came from an integer token that no
+// earlier R has used, so "1 0 R 5 R" does not fold twice.
+bool fold_reference(PDFObject::Array& items) {
+  if (items.size() < 2) return false;
+  PDFObject& number = items[items.size() - 2];
+  const std::int64_t* objid = number.int_if();
+  const std::int64_t* genno = items.back().int_if();
+  if (!objid || !genno) return false;
+  number = make_reference(*objid, *genno);
+  items.pop_back();
+  return true;
+}
+
+// For a token that stands where a dictionary key belongs and is neither a name nor ">>".
+PdfError dict_key_error(std::size_t pos) {
+  return PdfError::token_error(pos, "expected name as dict key");
+}
+
 bool is_keyword(const TokenView& token, KeywordId id) {
   return token.kind == PSToken::Kind::Keyword && token.keyword == id;
 }
@@ -109,10 +143,14 @@
 
 Result<PDFObject> PDFParser::build(const TokenView* first) {
   TokenView scanned;
+  // A token that has been read but not handled yet: the given one at the start, later the one that
+  // a dictionary integer read past itself. Its text stays valid because the next round handles it
+  // before reading anything else.
+  const TokenView* waiting = first;
   for (;;) {
-    const TokenView* token = first;
-    // The given token serves the first round only; later rounds read their own.
-    first = nullptr;
+    const TokenView* token = waiting;
+    // Each waiting token serves one round; without one, the round reads its own.
+    waiting = nullptr;
     if (!token) {
       auto taken = take_view(scanned);
       if (!taken) return abandon(std::move(taken).error());
@@ -125,7 +163,15 @@
       // Only the closing token of the innermost container counts. In an array ">>" falls through
       // to scalar_to_object and is an error, and so is ">>" after a key without a value, as in "<<
       // /A >>".
-      if (top.container.is(PDFObject::Kind::Array)) {
+      if (PDFObject::Array* items = top.container.array_if()) {
+        if (token->kind == PSToken::Kind::Int) {
+          // Stored without reading on, so a run of numbers never passes through lookahead_. If the
+          // integer belongs to a reference, the R finds it at the end of the array.
+          items->emplace_back(token->int_value);
+          continue;
+        }
+        // An R that completes no reference falls through and is an error like other keywords.
+        if (is_keyword(*token, KeywordId::R) && fold_reference(*items)) continue;
         closed = is_keyword(*token, KeywordId::ArrayEnd);
       } else if (!top.has_key) {
         if (is_keyword(*token, KeywordId::DictEnd)) {
@@ -136,8 +182,33 @@
           top.has_key = true;
           continue;
         } else {
-          return abandon(PdfError::token_error(base_.tell(), "expected name as dict key"));
-        }
+          return abandon(dict_key_error(base_.tell()));
+        }
+      } else if (token->kind == PSToken::Kind::Int) {
+        // Copied first, because token may point to scanned, which the reads below overwrite.
+        const std::int64_t value = token->int_value;
+        if (!read_ahead(scanned)) {
+          // The next round meets the end of the data or the tokenizer error again and reports it.
+          attach(PDFObject(value));
+          continue;
+        }
+        if (scanned.kind != PSToken::Kind::Int) {
+          // Usually the next key or the closing ">>". The next round takes it from the view, so it
+          // needs no owned copy.
+          attach(PDFObject(value));
+          waiting = &scanned;
+          continue;
+        }
+        const std::int64_t genno = scanned.int_value;
+        const bool have_second = read_ahead(scanned);
+        if (have_second && is_keyword(scanned, KeywordId::R)) {
+          attach(make_reference(value, genno));
+          continue;
+        }
+        // Without the R, the second integer stands where a key belongs, so the dictionary fails.
+        // The token after that integer goes back, and the next call starts with it.
+        if (have_second) push_back(scanned.to_token());
+        return abandon(dict_key_error(base_.tell()));
       }
     }
 
@@ -183,6 +254,7 @@
 Result<PDFObject> PDFParser::scalar_to_object(const TokenView& token) {
   switch (token.kind) {
     case PSToken::Kind::Int:
+      // Only an integer outside any container gets here; build deals with those inside one.
       return int_or_reference(token.int_value);
     case PSToken::Kind::Real:
       return PDFObject(token.real_value);
@@ -227,12 +299,7 @@
   const std::int64_t genno = first.int_value;
   TokenView second;
   const bool have_second = read_ahead(second);
-  if (have_second && is_keyword(second, KeywordId::R)) {
-    // A number outside what object and generation numbers can be names no object: the
-    // reference reads as null, never as the object its low bits would name.
-    if (!fits_object_number(value) || !fits_object_number(genno)) return PDFObject();
-    return PDFObject(PDFObjRef{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(genno)});
-  }
+  if (have_second && is_keyword(second, KeywordId::R)) return make_reference(value, genno);
   // Pushed in reverse, as the last one pushed is taken first. In "1 2 3 R" the 1 reads 2 and 3,
   // finds no R and returns them; the next call takes 2, then 3, then scans R and yields the
   // reference 2 3 R.
